ArchCurve::locate goes wrong where the nearest curve point jumps several millimetres between neighbouring plane points. Deep inside the arch near the midline, it averages left and right arc lengths into an s that belongs to neither side. Behind an end of the curve, it can report u near zero for a point that is centimetres away. The search behind it can also settle on the slightly farther of two parts of the curve. The anatomy is placed by these values, so locate should report the place of the truly nearest curve point there. Elsewhere, smooth regions should keep today's blended lookup.

locate reads the four table entries around a query and blends their s and u bilinearly. That is sound as long as the four entries describe one smooth piece of the curve. The map from a plane point to its nearest curve point is not smooth everywhere, though, and nothing in locate checks for that before it blends.

The clearest case is the space inside the arch. Far enough behind the front, a point just left of the midline has its nearest point on the left side, and its neighbour just right of the midline has it on the right side. Their distances are almost equal, but their arc lengths have opposite signs. The blend of u is then still reasonable, while the blend of s is a number between the two that describes neither foot.

A worked example makes this concrete. I take half_width and depth 25.2, power 2, flare 0, front 0 and reach 110, which is a semicircle with straight legs. For the query (0.2, 60) the table corners are x = 0 and x = 0.5 on the row y = 60. The corner at x = 0 is a tie, and the present search keeps the first side it meets, so its s is about -74.4, while the corner at x = 0.5 has s about 74.4. With tx = 0.4 the present blend gives s of about -14.9 and u of about -25.0. The correct answer is s of about 74.4 with the same u.

The second case lies behind the ends. There the foot is the end point itself, and the sign of u comes from the side of the outward direction on which the query lies. Across the extension of the curve, u therefore switches from -d to d. In the same example the right end lies near (25.2, 95.6). For the query (25.25, 120) the corners at x = 25.0 and x = 25.5 hold about -24.4 and 24.4, and the blend is about 0. That claims the point is on the curve when it is more than 24 mm away.

Both cases have the same cause, so I want one remedy in locate: recognise a cell whose corners do not belong together, and ask nearest for the query itself. In the two examples this gives s of about 74.4 for the first and u of about 24.4 for the second. The jump does not disappear, because it is a property of the geometry, but each side of it gets its own value.

For u the test has a firm basis. Distance to a fixed set cannot change by more than the distance moved, so corners of a 0.5 mm cell can differ by at most its diagonal, about 0.71 mm, unless the sign flips away from the curve. A limit of two cell widths, 1 mm, is safely above that. Flips very close to an end, where the distances are around half a millimetre or less, stay under the limit and are still blended, and the error there is of the same small size.

For s there is no such strict bound. On the inner side of a bend the arc length legitimately runs faster than the query, and this grows towards the centre of curvature. I choose eight cell widths, 4 mm of arc. If a smooth but steep cell exceeds it, the only consequence is that the exact search answers instead of the blend, which costs time but not correctness. Jumps of s below 4 mm remain blended, which keeps the lookup close to the curve as it is.

An alternative is to blend only those corners that agree with the corner closest to the query. That would need extrapolation when just one or two corners remain, and the closest corner may still be on the wrong side of the jump. Another is a finer table, which would narrow the bad strip but not remove it, and would cost memory everywhere. Calling nearest is simpler and has no strip left over where the limits are exceeded.

Relying on nearest exposes a weakness of its own. It picks the best of every 16th point and refines only within 32 points of it, 8 mm to either side. Suppose one nearly straight part of the curve is 20.00 mm away and a distant part is 20.05 mm away. If the closest coarse sample on the first part is 2 mm from the foot, it measures about 20.10 mm, so a sample that sits right on the other foot wins. The refinement never reaches the first part, and the result is 20.05. This happens precisely near the jumps that I now send to nearest.

So the refinement has to consider each stretch between coarse points that could hold a closer foot. A stretch of known arc length and known chord cannot stray arbitrarily: the distances from any of its points to the two ends add up to at most the arc length, so it lies inside an ellipse with the chord's ends as foci. Half the square root of arc squared minus chord squared bounds its distance from the chord. If the distance to the chord minus that bound is not below the best distance so far, the stretch can be skipped.

The simpler bound, the distance to a coarse point minus half the spacing, would also be correct, but it allows 2 mm of slack. In the middle of a round arch most stretches would pass it. For a 4 mm stretch at radius 25.2 the ellipse bound is about 0.09 mm, so few stretches need refining. On straight parts the chord equals the arc, and rounding may make the difference slightly negative, so the square root's argument is held at zero or above.

The best coarse point becomes the starting answer rather than only the centre of a window. That matters when the foot is exactly a coarse point, because the refinement then finds nothing strictly nearer, and the starting answer must already be complete. It may also be the last point of the curve, so I store its position and fractional index directly and never read the point after it. On an exact tie, such as a query at x = 0, either side is a valid answer, and rounding in the segment distances may decide between them.

A query outside the table must keep being answered for the nearest table edge. I therefore pass nearest the position rebuilt from fx and fy, not the raw x and y. nearest is const and reads the finished curve, so calling it from locate is as safe across threads as the table read. The price is a minimum and maximum over four entries on each lookup, plus a full search in the few cells at a jump. The callers that build tissue and surface call locate for their points, so that strip has to stay thin, and it does.

A test should use the semicircular example and check that (0.2, 60) and (-0.2, 60) give s of about 74.4 and -74.4, and that (25.25, 120) gives an absolute u of about 24.4. It should also compare the absolute u with a brute-force minimum over finely spaced at(s) values, for a curve with flare and a power above 2, at points where feet compete. Finally, points close to the curve should still satisfy at(s) + outward(s) * u to within the table's accuracy.

@@ -4,7 +4,9 @@
  * >= 0 half and resamples it at equal arc steps. It then mirrors that half onto x < 0 and last
  * fills the lookup table, so build_table must run only after points_ and reach_ are final. at
  * interpolates points_ by arc length, and tangent and outward are built from at. nearest searches
- * points_ directly, and locate blends the table entries that nearest filled.
+ * points_ directly and finds the closest foot even when distant parts of the curve compete. locate
+ * blends the table entries that nearest filled, except in cells where the foot jumps from one part
+ * of the curve to another or u changes sign behind an end; there it calls nearest for the query.
  */
 #include "phantom/arch_curve.h"
 
@@ -62,6 +64,43 @@
   }
   return out;
 }
+
+// The curve point closest to a query among those examined so far.
+struct Foot {
+  Vec3 point;
+  double index;     // fractional index into the curve's points
+  double distance;  // mm from the query
+};
+
+// Moves foot to the closest point of the segments between line[first] and line[last], if one of
+// them comes nearer to p than foot does.
+void refine(const Vec3& p, const std::vector<Vec3>& line, std::size_t first, std::size_t last,
+            Foot& foot) {
+  for (std::size_t i = first; i < last; ++i) {
+    double t = 0;
+    double d = segment_distance(p, line[i], line[i + 1], &t);
+    if (d < foot.distance) foot = {line[i] + (line[i + 1] - line[i]) * t, double(i) + t, d};
+  }
+}
+
+// How far a stretch of curve can stray from the chord between its ends. The distances from any of
+// its points to the two ends add up to at most arc, so it stays inside an ellipse with the ends as
+// foci, and this is the ellipse's smaller half axis.
+double max_bulge(double arc, double chord) {
+  // On a straight stretch arc equals chord, and rounding may leave the difference below zero.
+  return 0.5 * std::sqrt(std::max(0.0, arc * arc - chord * chord));
+}
+
+// Whether the places at the four corners of a table cell lie on one smooth piece of the lookup, so
+// that a blend of them describes a real place.
+bool blendable(const ArchCurve::Place& a, const ArchCurve::Place& b, const ArchCurve::Place& c,
+               const ArchCurve::Place& d, double cell) {
+  auto [s_min, s_max] = std::minmax({a.s, b.s, c.s, d.s});
+  auto [u_min, u_max] = std::minmax({a.u, b.u, c.u, d.u});
+  // u changes by at most the cell's diagonal (1.42 cells) unless its sign flips behind an end of
+  // the curve. s may run faster than the query inside a bend, so its limit is wider.
+  return s_max - s_min <= 8 * cell && u_max - u_min <= 2 * cell;
+}
 }  // namespace
 
 ArchCurve::ArchCurve(double half_width, double depth, double power, double flare, double front,
@@ -101,31 +140,29 @@
 
 ArchCurve::Place ArchCurve::nearest(double x, double y) const {
   Vec3 p{x, y, 0};
-  // The coarse pass looks at every 16th point (4 mm), then segments within 32 points of the best
-  // one are refined.
+  // The coarse pass looks at every 16th point (4 mm). The best of them is a first answer, and its
+  // distance tells which stretches between coarse points are worth refining.
   std::size_t coarse = 16, best = 0;
   double best_d = 1e30;
   for (std::size_t i = 0; i < points_.size(); i += coarse) {
     double d = dot(points_[i] - p, points_[i] - p);
     if (d < best_d) best_d = d, best = i;
   }
-  std::size_t first = best > 2 * coarse ? best - 2 * coarse : 0;
-  std::size_t last = std::min(points_.size() - 1, best + 2 * coarse);
-  Place place{0, 1e30};
-  double nearest_d = 1e30;
-  for (std::size_t i = first; i < last; ++i) {
-    double t = 0;
-    double d = segment_distance(p, points_[i], points_[i + 1], &t);
-    if (d < nearest_d) {
-      nearest_d = d;
-      double s = -reach_ + step_ * (double(i) + t);
-      Vec3 foot = points_[i] + (points_[i + 1] - points_[i]) * t;
-      double side = dot(p - foot, outward(s));
-      // Points on the inner side of the curve get a negative u.
-      place = {s, side < 0 ? -d : d};
-    }
-  }
-  return place;
+  Foot foot{points_[best], double(best), std::sqrt(best_d)};
+  // The nearest foot need not lie beside the best coarse point: another part of the curve may be
+  // closer between its samples. A stretch is skipped only if it cannot come nearer than foot.
+  const std::size_t last = points_.size() - 1;
+  for (std::size_t first = 0; first < last; first += coarse) {
+    std::size_t next = std::min(first + coarse, last);
+    double chord = length(points_[next] - points_[first]);
+    double bulge = max_bulge(step_ * double(next - first), chord);
+    if (segment_distance(p, points_[first], points_[next]) - bulge < foot.distance)
+      refine(p, points_, first, next, foot);
+  }
+  double s = -reach_ + step_ * foot.index;
+  double side = dot(p - foot.point, outward(s));
+  // Points on the inner side of the curve get a negative u.
+  return {s, side < 0 ? -foot.distance : foot.distance};
 }
 
 void ArchCurve::build_table() {
@@ -134,6 +171,8 @@
   table_nx_ = int(200 / table_cell_) + 1;
   table_ny_ = int(240 / table_cell_) + 1;
   table_.assign(std::size_t(table_nx_) * table_ny_, {});
+  // Neighbouring entries may belong to distant parts of the curve; locate checks for that before
+  // it blends them.
   // Each j writes only its own row of table_, so the ranges never share an entry.
   parallel_for(table_ny_, 8, [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j)
@@ -152,6 +191,11 @@
   double tx = fx - i, ty = fy - j;
   const Place* row0 = &table_[std::size_t(j) * table_nx_ + i];
   const Place* row1 = row0 + table_nx_;
+  // Where the corners disagree, a blend would give an s between two feet or a u near zero far from
+  // the curve. fx and fy are already clamped, so a point outside the table is still answered for
+  // the table's edge.
+  if (!blendable(row0[0], row0[1], row1[0], row1[1], table_cell_))
+    return nearest(table_x0_ + table_cell_ * fx, table_y0_ + table_cell_ * fy);
   auto mix = [&](double a, double b, double c, double d) {
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
   };
